The ghost's wave reward says "whoo-hoo" and is supposed to be gone afterwards, but nothing in the sound suggests it leaving. Let the final "hoo" trail off, fainter and further to the right, so children hear the ghost drift away. Keep the clip 2.6 seconds long.

WaveReward promises a ghost that floats up, says "whoo-hoo" and is gone. The score has only two calls, G4 on the left and C5 on the right, both at velocity 0.4, followed by a quiet bell. The second call is as loud as the first and stays at pan 0.3 until it is let go. The ghost therefore stops rather than leaves, and the only thing that ends the sound is the closing fade that Finish gets as its 0.8 argument.

I want the last call to come back as short repeats that lose loudness and move outwards. More reverb would blur both calls and the bell without moving anything, and a longer C5 would still sit in one place. A fixed table of extra steps would work, but its numbers would have to be kept in line with the C5 by hand. I prefer a small helper that derives the repeats from the call itself, so the C5 becomes a Step used for both.

At 60 beats per minute a beat is a second. Today the C5 at 0.7, held for 0.8, is the last whoo. With two repeats, the first starts at 1.5, when the C5 is let go, with velocity 0.2 and pan 0.65. The second starts at 1.95 with velocity 0.1 and pan 0.825. Moving the pan half of the remaining way to 1.0 each time keeps it in range for any count. A hold of 0.3 covers the attack and decay of the whoo envelope, and with its 0.3 release the second repeat ends at 2.55, inside the 2.6 second clip. It falls within the closing fade, which only helps it vanish.

The G4, the C5 and the bell keep their timing, loudness and pan. The generated sound does change, so any stored copy probably has to be regenerated. A test should pin the length at 2.6 seconds and could check that the right channel carries more energy than the left between 1.95 and 2.25 seconds.

@@ -23,6 +23,21 @@
   audio.Resize(FramesIn(seconds));
   audio.FadeOut(fade);
   return audio;
+}
+
+// The call `last` heard again as its singer leaves: `times` short repeats from
+// the moment it is let go, each half as loud as the one before and halfway
+// from there to the far right.
+void DriftOff(Score& score, const Instrument& voice, const Step& last, int times) {
+  Step echo = last;
+  echo.at += last.held;
+  echo.held = 0.3;
+  for (int i = 0; i < times; ++i) {
+    echo.velocity *= 0.5;
+    echo.pan += (1.0 - echo.pan) / 2;
+    score.Note(voice, echo.note, echo.at, echo.held, echo.velocity, echo.pan);
+    echo.at += 0.45;
+  }
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
   return Finish(score, 2.6, 0.7, 0.7, 0.45);
 }
 
-// The ghost floats up saying a friendly "whoo-hoo" and is gone.
+// The ghost floats up saying a friendly "whoo-hoo", and the "hoo" trails off to
+// the right until it is gone.
 Audio WaveReward() {
   const Slide whoo({.waveform = Waveform::Sine,
                     .from = 0.75,
@@ -146,8 +162,10 @@
                     .envelope = Adsr(0.1, 0.2, 0.7, 0.3)});
   const Struck bell = Struck::Bell();
   Score score(60.0);
+  const Step hoo = {"C5", 0.7, 0.8, 0.4, 0.3};
   score.Note(whoo, "G4", 0.0, 0.6, 0.4, -0.3);
-  score.Note(whoo, "C5", 0.7, 0.8, 0.4, 0.3);
+  score.Note(whoo, hoo.note, hoo.at, hoo.held, hoo.velocity, hoo.pan);
+  DriftOff(score, whoo, hoo, 2);
   score.Note(bell, "G6", 1.4, 1.0, 0.18, 0.4);
   return Finish(score, 2.6, 0.8);
 }
